The data-set tests check which frequencies the generated alarms use, but not when the one-time alarms fall, and they never exercise generating the alarms without the rest of the set. Please cover both promises of the generator: one-time alarms fall today or later, and alarms generated alone equal those of the whole set. Otherwise an alarm benchmark could quietly measure different data.

The loop over `set.alarms` only collects each alarm's `Frequency` into a set, which is then compared with the expected values. That proves that every kind of alarm occurs, but it ignores `Time`. The generator's declaration promises more: one-time alarms lie from today on, so that the next collection removes none. It also offers `generateAlarms`, which should return the alarms that `generateDataSet` produces for the same options. A benchmark that needs only an alarm file depends on that equality, so it deserves a test of its own.

For the dates, I extend the existing loop, because it already visits every alarm and the frequency comparison after it requires the value 0, which is `Frequency::Once`. The new check therefore cannot pass merely because there is no one-time alarm. I compare local day numbers and not raw seconds, since the promise is about the day: an alarm at 08:00 is still an alarm of today when the set's `now` is 09:30. Recurring alarms stay outside the check, because their `Time` is the anchor of a recurrence and may well lie in the past.

Take a set whose `now` falls on 15 June 2021, which is local day 18793. A one-time alarm dated 14 June has day 18792. Under the present loop it only contributes 0 to `frequencies`, and the test passes. With the new condition, 18792 is not at least 18793, so the test fails and prints the alarm's name. An alarm dated 15 June gives 18793 and passes at any time of day.

For the alarms generated alone, I compare the whole vectors with `==`, which `CDaylarkAlarm` supports field by field. Comparing only names or counts would miss a shifted date. The span in years spreads the first dates of the recurring alarms, so the test uses spans of 2 and 3 years, each with 30 and 200 alarms. For 2 years and 30 alarms, for example, both functions must give the same 30 records in the same order. I also assert the size against the requested count, so that two empty vectors cannot count as agreement. A trace with the span and the count tells which combination failed, since a failed vector comparison alone prints little.

One more case concerns planting. The options say that a planted phrase leaves the rest of the set as it is without the phrase, so a whole set with a plant must still hold the alarms that `generateAlarms` gives for the plain options. This catches planting that disturbs the random draws behind the alarms. I do not assert that different spans or seeds give different alarms, because the promise I want to pin down is agreement between the two functions. No generator code has to change for any of these checks.

@@ -176,6 +176,10 @@
     std::set<std::int16_t> frequencies;
     for (const CDaylarkAlarm& alarm : set.alarms) {
         frequencies.insert(alarm.Frequency);
+        // A one-time alarm falls today or later, so the next collection removes none of them.
+        if (alarm.Frequency == static_cast<std::int16_t>(Frequency::Once)) {
+            EXPECT_GE(localDayNumber(alarm.Time), today) << alarm.Name;
+        }
     }
     // The recurring alarms use exactly these Frequency values, no more and no fewer.
     EXPECT_EQ(frequencies, (std::set<std::int16_t>{0, 1, 2, 3, 4, 5, 7}));
@@ -210,6 +214,28 @@
     for (const auto& [year, text] : years) {
         EXPECT_EQ(readFile(byYear.path() + "/" + year + ".txt"), text) << year;
     }
+}
+
+TEST(DataSet, AlarmsGeneratedAloneAreThoseOfTheWholeSet)
+{
+    // The span in years spreads the recurring alarms' first dates, so it varies along with the
+    // number of alarms.
+    for (const int years : {2, 3}) {
+        for (const int count : {30, 200}) {
+            SCOPED_TRACE(std::to_string(years) + " years, " + std::to_string(count) + " alarms");
+            bench::GenerateOptions options = smallSet(7, years);
+            options.alarms = count;
+            const std::vector<CDaylarkAlarm> alone = bench::generateAlarms(options);
+            // The size is checked first, so two empty lists cannot pass as equal.
+            ASSERT_EQ(alone.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(alone == bench::generateDataSet(options).alarms);
+        }
+    }
+
+    // Planting changes pages only: the whole set still holds the alarms of the plain options.
+    bench::GenerateOptions planted = smallSet(7);
+    planted.plant = "Quarterly review";
+    EXPECT_TRUE(bench::generateDataSet(planted).alarms == bench::generateAlarms(smallSet(7)));
 }
 
 TEST(DataSet, OtherMachineDiffersInTheGivenShare)
